The item list tests say that items added while a sort runs have the whole content sorted again, but they only add a large batch to a list at rest. Nothing chooses rows during a sort either. Please cover both: small batches arriving during a sort must end up in the final order, and items chosen during a sort must stay selected, including one beyond the first screen.

The comment in the adding test makes two claims: many items at once, or items added while a sort runs, sort the whole content again. The code under it exercises only the first. It adds 120 items in one call, waits until isArranging() is false, then compares the order and the selection. The second claim matters more in practice, because the Library pane feeds search results into the list as they arrive, so a small batch can easily land while a worker is still sorting. If that worker's order were then taken as it stood, the late items could be lost or misplaced, and this test would not notice.

The selection has a similar gap. The checks before the small-content case confirm rows 3 and 7 after a sort, and both lie within the first screen, since FirstScreenRows is 64. Those rows are already in their final order while the worker runs, so their indexes do not have to move. A row further down is different: sortFirstByName promises no particular order after the first places, so an item there probably changes its index when the finished order arrives. A selection kept by index instead of by object would pass today's checks and still end on the wrong item.

I extend the two existing tests instead of writing a separate one, because each already holds the state I need: a finished large list with its expected order, and an accumulated list with one chosen item. In both places I call rearrangeObjects() and assert isArranging() before acting, so the cases cannot quietly turn into tests of a list at rest. I create the late items before starting the sort, which keeps the interval between the start and the additions free of unrelated work. The comment about large batches then only needs to describe large batches.

For the selection, I choose expected.at(3) and expected.at(104), the latter being screen + 40. During the sort I compare items only, because the second one's temporary index is unspecified. Their order in selectedItems() is still certain, as the first item is at index 3 and the second lies somewhere after it. Once the sort ends, selectionIndexes() must be 3 and 104. I make no claim about scrolling here, since the preceding check already covers it for an unchanged selection.

For the additions, two batches of 10 items go in one after the other without waiting between them. After each call the list must already hold every item, so its size grows by 10 and then by another 10, while the order of the later rows is left open. After the wait, the whole list must equal sortedByName(all), and chosen must still be the only selected item. I do not assert isArranging() between the batches, because what has to hold is the content and the final order, not how often the worker restarts.

@@ -118,6 +118,18 @@
     EXPECT_EQ(table->selectedRowIndexes(), (QList<qsizetype>{ 3, 7 }));
     EXPECT_EQ(table->verticalScrollBar()->value(), scrolled);
 
+    // Items chosen while the sort runs, the second beyond the first screen, where the rows are not yet in
+    // their final order: the same items stay chosen, at their final places.
+    const QList<CVItem*> picked = { expected.at(3), expected.at(screen + 40) };
+    list->rearrangeObjects();
+    ASSERT_TRUE(list->isArranging());
+    list->setSelectedObjects(objects(picked));
+    EXPECT_EQ(list->selectedItems(), picked);
+    ASSERT_TRUE(test::runUntil([&] { return !list->isArranging(); }));
+    EXPECT_EQ(list->itemsOfList(), expected);
+    EXPECT_EQ(list->selectedItems(), picked);
+    EXPECT_EQ(list->selectionIndexes(), (QList<qsizetype>{ 3, screen + 40 }));
+
     // A small content sorts at once.
     list->setContent(objects(first.mid(0, 40)));
     EXPECT_FALSE(list->isArranging());
@@ -150,10 +162,24 @@
         EXPECT_EQ(list->selectedItems(), QList<CVItem*>{ chosen });
     }
 
-    // Many at once, or while a sort runs, sort the whole content again.
+    // Many at once sort the whole content again.
     const QList<CVItem*> more = makeItems(QStringLiteral("more "), 120);
     list->addObjects(objects(more));
     all += more;
+    ASSERT_TRUE(test::runUntil([&] { return !list->isArranging(); }));
+    EXPECT_EQ(list->itemsOfList(), sortedByName(all));
+    EXPECT_EQ(list->selectedItems(), QList<CVItem*>{ chosen });
+
+    // So do a few that arrive while a sort runs: the order taken in the end has them all.
+    const QList<QList<CVItem*>> lateBatches = { makeItems(QStringLiteral("late "), 10),
+                                                makeItems(QStringLiteral("later "), 10) };
+    list->rearrangeObjects();
+    ASSERT_TRUE(list->isArranging());
+    for (const QList<CVItem*>& batch : lateBatches) {
+        list->addObjects(objects(batch));
+        all += batch;
+        EXPECT_EQ(list->itemsOfList().size(), all.size());
+    }
     ASSERT_TRUE(test::runUntil([&] { return !list->isArranging(); }));
     EXPECT_EQ(list->itemsOfList(), sortedByName(all));
     EXPECT_EQ(list->selectedItems(), QList<CVItem*>{ chosen });
